The play loop tests follow one way out of a won game, back to the menu. Nobody restarts a won level from the finish menu, and after a strict win the test looks at the help scene, not at what the win did to the level's record and card. Please cover both.

Also, when the shared step that wins a game and returns fails, its caller carries on as if the menu were open, so the real failure gets buried. A test should end there. Existing checks must keep their meaning.

The helper WinAndReturn does four things at once: it waits for the game scene, waits for the Win state, taps returnToMenuButtonWin and waits for the menu. Because these steps are welded together, a test cannot stop at the finish menu and choose something else there. The finish menu also has a restartButtonWin, and none of the lines I am touching ever press it.

The second gap is in the strict-mode test. It wins a strict game through startNotSustainedButton and then goes straight on to tap the same button and watch for HelpScene. If the win were never stored, the test would still pass, since the button can be tapped in the Available state just as well as in the Completed one.

The third weakness is how failures travel. A failed ASSERT_TRUE only returns from the function it stands in. WinAndReturn is an ordinary function, so its fatal failure goes back to the test body, and the body continues with its next line.

Take a concrete case: the built-in player gets stuck and the game never reaches Win within the 400.0 seconds allowed. RunUntil gives false and WinAndReturn returns while GameScene is still the active scene. After the tutorial, the test then calls rig.Selection(), and the rig's Find dereferences the result of a component search in the active scene. The game scene has probably no level selection in it, so that is a null dereference that can take down the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same stall ends that one test at the call, and the 400-second check remains the failure to read.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Making WinAndReturn return a bool would lose the line of the step that failed unless every caller added its own message. Testing HasFatalFailure after each call does the same job with more lines and is easy to forget. The macro sits at the call, and I use it inside WinAndReturn too, now that it is composed of smaller functions with fatal checks of their own.

For the split itself, PlayUntilWon takes the two waits up to Win, and TapWhenReady waits up to 10.0 seconds for a given button to be Interactable and then taps it. WinAndReturn becomes those two followed by the wait for the menu, with the same time limits and in the same order as today. Passing the button in is what lets the restart test share the step; copying the wait into the new test would leave two versions of the finish menu handling to keep in step.

The restart test needs a menu resting on dawnfield with the tutorial already finished. The strict test builds exactly that by hand, with three stars. I move that set-up into FirstLevelOptions, with the star count as its parameter, and the opening of the menu and the tap on the play button into OpenFirstLevelCard. The strict test passes 3, so its starting records are what they are now, and its check that the carousel shows dawnfield lives on in the opening step.

For the restart I seed one star and not three. With three, a run whose result was dropped would still show three stars at the end. Starting from 1, the record has to rise to 3, which is what the long first test already expects from the built-in player on this level in sustained mode. One star is also a cautious choice next to zero, because the set-up that works today has stars on this level.

There is one trap right after the restart tap. The scene that was won and the scene that replaces it are both named GameScene, and the old controller may still report Win for a moment. If the test called WinAndReturn at once, PlayUntilWon could be satisfied by the first game and then look for the button on a finish menu that is on its way out. So the test first waits for a GameController in the Running state. A won game should not go back to Running, so reaching it means that a new game has begun.

That wait checks the scene's name and the controller's state in one condition. If the restart led to the menu by mistake, the name would not match, Find would not be asked for a controller that is absent, and the wait would end as a plain failure after 30.0 seconds. I do not put the Running wait into PlayUntilWon, because that function also serves the tutorial, which has a state of its own for breaks and might not be seen in Running at the start.

In numbers, dawnfield starts the restart test with StarsCount 1 and, since nothing seeds it, FinishedCount 0. After the first win, the restart, the second win and the return, I expect FinishedCount 2 and StarsCount 3, and the card's starsController showing 3 as well. If the restart lost the first result, the count would be 1. I check the count only once the menu is back, so the test does not depend on the exact moment at which the game stores a win.

The strict test gets three checks after its win: NotSustainedFinished is true, StarsCount is still 3, and startNotSustainedButton is in State::Completed. The record is documented as holding the best stars and the badges of the harder modes, and the button as showing a badge once its mode has been won, so these follow from what those classes promise. Today, a strict win that left NotSustainedFinished false and the button Available would go through this test unnoticed; with the new checks it fails in two places. I leave the blind and perfect flags alone, since I would be guessing at how those modes relate to a strict win.

I considered a third route, giving a game up from the pause, and leave it out. It would need its own reasoning about what an abandoned game stores, and it has little to do with the finish menu. The comment at the top of the file lists what the tests go through, so it has to mention the strict game and the restart as well.

The cost is two more full games of dawnfield in simulated time, comparable to the tests already here. No new include is needed: the finish menu, the game controller and the image button are already in use in this file. The first test changes only in how it calls WinAndReturn, so its own expectations stand as they are.

@@ -1,7 +1,8 @@
 // The whole loop a player goes through, driven by scripted touches on the shipped game: the main
 // menu, level selection, the tutorial played to its end by the built-in player, back to the menu
 // on the next level, a locked level that cannot be started, a level won with three stars that opens
-// the one after it.
+// the one after it. Then a level's strict mode, whose help is shown once and whose win is kept on the
+// level's card, and a won level restarted from the finish menu and won again.
 
 #include "app/GameScenes.h"
 #include "engine/ui/Text.h"
@@ -46,15 +47,53 @@
     App::RegisterGameScenes(scenes, services, options);
 }
 
-// Plays the game scene the menu opened until it is won, then returns with the finish menu's button.
-void WinAndReturn(MenuSceneRig& rig)
+// The tutorial is finished and the first level after it, last looked at, was won with `stars`.
+MenuSceneRigOptions FirstLevelOptions(int stars)
+{
+    MenuSceneRigOptions options;
+    options.otherScenes = RegisterAutoplayedGame;
+    options.lastLevel = "dawnfield";
+    options.seed = [stars](MenuSceneRig& rig)
+    {
+        rig.Record("tutorial").SetFinishedCount(1);
+        rig.Record("dawnfield").SetStarsCount(stars);
+    };
+    return options;
+}
+
+// Opens the menu and goes on to the card of the first level after the tutorial.
+void OpenFirstLevelCard(MenuSceneRig& rig)
+{
+    rig.Open();
+    rig.Tap(*rig.Root().Parts().playButton->ImageButton().BackImage());
+    ASSERT_EQ(rig.Selection().SelectedItem().LevelInfo().ResourceName(), "dawnfield");
+}
+
+// Plays the game scene that is open or being opened until it is won.
+void PlayUntilWon(MenuSceneRig& rig)
 {
     ASSERT_TRUE(rig.RunUntil([&rig] { return rig.ActiveScene().Name() == "GameScene"; }, 5.0));
     ASSERT_TRUE(rig.RunUntil(
         [&rig] { return rig.Find<GameController>().GetState() == GameController::State::Win; }, 400.0));
-    const auto& finish = rig.Find<Game::Scene::UI::FinishMenuController>().Parts();
-    ASSERT_TRUE(rig.RunUntil([&finish] { return finish.returnToMenuButtonWin->Interactable(); }, 10.0));
-    rig.Tap(*finish.returnToMenuButtonWin);
+}
+
+const Game::Scene::UI::FinishMenuController::Wiring& FinishMenu(MenuSceneRig& rig)
+{
+    return rig.Find<Game::Scene::UI::FinishMenuController>().Parts();
+}
+
+// Taps a button of the finish menu as soon as it takes touches.
+void TapWhenReady(MenuSceneRig& rig, const ImageButtonController& button)
+{
+    ASSERT_TRUE(rig.RunUntil([&button] { return button.Interactable(); }, 10.0));
+    rig.Tap(button);
+}
+
+// Wins the game, then returns to the menu with the finish menu's button.
+void WinAndReturn(MenuSceneRig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon(rig));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(rig, *FinishMenu(rig).returnToMenuButtonWin));
     ASSERT_TRUE(rig.RunUntil([&rig] { return rig.InMenu() && rig.Menu().Started(); }, 5.0));
 }
 
@@ -79,7 +118,7 @@
     // The tutorial's intro comes first (a build without videos offers only its continue button).
     ASSERT_TRUE(rig.RunUntil([&rig] { return rig.ActiveScene().Name() == "TutorialIntroScene"; }, 5.0));
     rig.Headless().Input().RequestBack();
-    WinAndReturn(rig);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(rig));
 
     // Back in the menu the carousel has moved on to the first level after the tutorial.
     LevelSelectionController& selection = rig.Selection();
@@ -113,7 +152,7 @@
     EXPECT_FALSE(rig.Services().GameCharacteristic().IsGameSet());
 
     rig.Tap(*Card(rig).startSustainedButton);
-    WinAndReturn(rig);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(rig));
 
     // Minutes of play later a level-end ad is due; the service has none, and the menu goes on.
     ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Menu().LevelEndAdInProgress(); }, 2.0));
@@ -135,25 +174,20 @@
 
 TEST(MenuPlayLoop, AFirstStrictGameOpensItsHelpOnceAndTheNextGoesStraightToTheGame)
 {
-    MenuSceneRigOptions options;
-    options.otherScenes = RegisterAutoplayedGame;
-    options.lastLevel = "dawnfield";
-    options.seed = [](MenuSceneRig& rig)
-    {
-        rig.Record("tutorial").SetFinishedCount(1);
-        rig.Record("dawnfield").SetStarsCount(3);
-    };
-    MenuSceneRig rig(std::move(options));
-    rig.Open();
-    rig.Tap(*rig.Root().Parts().playButton->ImageButton().BackImage());
-    ASSERT_EQ(rig.Selection().SelectedItem().LevelInfo().ResourceName(), "dawnfield");
+    MenuSceneRig rig(FirstLevelOptions(3));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevelCard(rig));
     ASSERT_EQ(Card(rig).startNotSustainedButton->CurrentState(), StartButtonController::State::Available);
 
     rig.Tap(Card(rig).startNotSustainedButton->ImageButton());
     ASSERT_TRUE(rig.RunUntil([&rig] { return rig.ActiveScene().Name() == "HelpScene"; }, 5.0));
     EXPECT_TRUE(rig.Services().PersistencyManager().GeneralInfo().NonSustainedHelpShown());
     rig.Headless().Input().RequestBack();
-    WinAndReturn(rig);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(rig));
+
+    // The strict win is kept beside the stars, and the card shows the mode as won.
+    EXPECT_TRUE(rig.Record("dawnfield").NotSustainedFinished());
+    EXPECT_EQ(rig.Record("dawnfield").StarsCount(), 3);
+    EXPECT_EQ(Card(rig).startNotSustainedButton->CurrentState(), StartButtonController::State::Completed);
 
     rig.Tap(Card(rig).startNotSustainedButton->ImageButton());
     bool helpAgain = false;
@@ -167,5 +201,29 @@
     EXPECT_FALSE(helpAgain);
 }
 
+TEST(MenuPlayLoop, AWonLevelRestartedFromTheFinishMenuIsPlayedAgainAndBothWinsCount)
+{
+    MenuSceneRig rig(FirstLevelOptions(1));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevelCard(rig));
+    rig.Tap(*Card(rig).startSustainedButton);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon(rig));
+
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(rig, *FinishMenu(rig).restartButtonWin));
+    // Both games have the same scene name: only a running one is surely the new one.
+    ASSERT_TRUE(rig.RunUntil(
+        [&rig]
+        {
+            return rig.ActiveScene().Name() == "GameScene" &&
+                   rig.Find<GameController>().GetState() == GameController::State::Running;
+        },
+        30.0));
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(rig));
+
+    EXPECT_EQ(rig.Selection().SelectedItem().LevelInfo().ResourceName(), "dawnfield");
+    EXPECT_EQ(rig.Record("dawnfield").FinishedCount(), 2);
+    EXPECT_EQ(rig.Record("dawnfield").StarsCount(), 3);
+    EXPECT_EQ(Card(rig).starsController->StarsCount(), 3);
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Menu::Testing
